The VAT journal submenus are described in several places. Their object names are constants, while their texts, summing ways and command names sit in a table inside the function that builds the menus. The function that shows or hides the submenus lists the names again, so a new journal submenu could be built but never hidden. The kind of window is likewise decided as a yes/no answer and translated again for the journal. Describe each submenu once and decide the window's kind once. Menu names, texts, order and what the commands do must stay as they are.

The journal commands come from a small table declared inside `lisaaKomennot`. Each `Valikko` row holds the object name of a submenu, its text, the `tapa` passed to `Paivakirja`, and the object names of its two commands. The submenu names come from the constants `kTapahtumittain` and `kYhteissummina`, because `naytaPaivakirjat` needs them too. So the description of a submenu is split: two names at namespace scope, and everything else in a struct that exists only inside one function.

The weak point is the second list. `naytaPaivakirjat` loops over its own `{kTapahtumittain, kYhteissummina}`, and the comment on the constants can only ask that both functions use the same names. If someone adds a third summing way to the local table and forgets this list, the submenu is built but ignores `nakyvissa`. Nothing fails when that happens, because the loop simply never looks for the new name. The header says the journal menus are hidden for the payments to one account since those rows have no invoice id, so such a slip would offer a journal that cannot be made.

The cure is to give the rows themselves namespace scope. I make one constexpr array, `kPaivakirjavalikot`, with the same five fields that the local struct has, and let both functions iterate over it. The two name constants then have no use left, since each name stands in its row and nowhere else. A new summing way becomes one new row, and it is both built and hidden without further work.

I could keep the local table and share only an array of names, but that leaves two lists of submenus that must agree, which is the very problem. Another way is to have `naytaPaivakirjat` hide every submenu it finds under `mnuTulosta`. That would depend on which other submenus the window has there, and would change behaviour as soon as one unrelated to the journals appeared. Looking up the submenus by the names in the table keeps the present reach exactly.

Within the loop, the two `komento` calls differ in three things: the command's object name, its text, and the `tulostus` value. The click action is otherwise written out twice. I fold it into a local lambda, `lisaa`, which takes those three values and builds the action. Each output then takes one line, and the paper command is still added before the clipboard one. I leave the outputs out of the array, because the texts and the values `paperi` and `leike` are the same for both submenus and would only be repeated in each row.

Lifetimes need care here, since the actions run long after the loop has ended. The present code copies `tapa` into a `QString` for that reason. In the new code the inner closure makes its own `QString` from `v.tapa` and captures `tulostus` by value, which copies the string even though the parameter is a const reference. The outer lambda captures by reference, but it is only called inside the loop body, so none of those references survive into an action. The window pointer `w` is still copied as a plain pointer, as today.

The second repetition concerns the kind of window. `suoritukset` answers true for the object name `frmSuoritukset`, and `Paivakirja` immediately turns that answer into `Laji::Suoritukset` or `Laji::AvoimetPerPvm`. The journal's own enum already names exactly the two cases, so the bool is a detour. I replace it with `laji`, which returns the enum directly. `Paivakirja` passes the result on, and `lisaaKomennot` compares it with `Laji::AvoimetPerPvm` before adding the breakdown command. That condition now names the window the command belongs to instead of negating the other one.

The fallback must not move. Today any object name other than `frmSuoritukset` counts as the open-at-a-date window, and `laji` keeps that by returning `Laji::AvoimetPerPvm` for everything else. I am not adding a check for unexpected names, because that would be a change of behaviour in a change meant to have none. The comment stating this rule stays with the function, since it is the one place where the rule is applied.

Take a window whose object name is `frmSuoritukset`. Under the present lines `suoritukset` gives true, so `!suoritukset(ikkuna)` is false, `mnuALVerittely` is not added, and `Paivakirja` chooses `Laji::Suoritukset`. Under the new lines `laji` gives `Laji::Suoritukset`, the comparison with `Laji::AvoimetPerPvm` is false, the command is again not added, and the journal gets the same enum value. For any other name, both versions add the command and pass `Laji::AvoimetPerPvm`.

Now take a click on `mnuTulostaALVyhtLeike`. At present it calls `Paivakirja` with `yhteissummina` and `leike`, the first copied from the row and the second written in the lambda. In the new form the second row supplies `yhteissummina` and the call to `lisaa` supplies `leike`, so the arguments are identical. Calling `naytaPaivakirjat` with false still looks up `mnuTulostaALVerittely` and `mnuALVpvkYht`, in that order, and hides the menu action of each one found. A window without them is still passed over.

Nothing outside has to follow. The window that builds its menus keeps calling `lisaaKomennot` with its own `komento`, and the window builder keeps calling `naytaPaivakirjat` with a bool; neither signature changes. The table, the struct and `laji` sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should say where the journal menus come from, so I bring it up to date. The submenu texts contain `ä`, so they must still go through `QString::fromUtf8`, while the plain names can stay with `fromLatin1`.

A test should pin down what a user of the menus sees. For both kinds of window it can list the object names under `mnuTulosta` in order, and check that `mnuALVerittely` appears only when the window is not `frmSuoritukset`. It should trigger the four journal commands and check the `tapa` and `tulostus` each one delivers, which also proves that the captured strings outlive the loop. Last, it should hide and show the journals and check both submenu actions each time. Those checks hold for the present code as well, so they guard the refactoring from either side.

@@ -1,7 +1,8 @@
 /*
  * Adds the VAT commands to a ledger view window and hands the window's rows to the ALV routines.
- * lisaaKomennot builds the menus, whose actions lead to Paivakirja or mnuALVerittely_Click; both
- * stop when rivejaOn finds no rows. The rows are read through clones of the window's recordset.
+ * lisaaKomennot builds the menus, the journal ones from kPaivakirjavalikot; their actions lead to
+ * Paivakirja or mnuALVerittely_Click, which both stop when rivejaOn finds no rows. The rows are
+ * read through clones of the window's recordset.
  * The actions keep a plain pointer to the window, so they must not be triggered after it is gone.
  */
 #include "ledger/ledger_view_vat.h"
@@ -25,14 +26,29 @@
 
 namespace {
 
-// These object names are given to the submenus in lisaaKomennot and searched for in
-// naytaPaivakirjat, so both must use the same constants.
-const char *const kTapahtumittain = "mnuTulostaALVerittely";
-const char *const kYhteissummina = "mnuALVpvkYht";
+using Laji = ALV::AlvPaivakirjanIkkuna::Laji;
 
-// Only the object name tells the windows apart: a window with any other name is handled as the
-// open-at-a-date one.
-bool suoritukset(const frmRsNakyma &ikkuna) { return ikkuna.objectName() == QLatin1String("frmSuoritukset"); }
+// A journal submenu: its object name and text, the tapa its commands give to Paivakirja, and the
+// object names of the commands to paper and to the clipboard.
+struct Paivakirjavalikko {
+    const char *nimi, *teksti, *tapa, *paperille, *leikepoydalle;
+};
+
+// One row per summing way. lisaaKomennot builds the submenus from these rows and naytaPaivakirjat
+// searches for them by nimi, so a row added here is both built and hidden.
+constexpr Paivakirjavalikko kPaivakirjavalikot[] = {
+    {"mnuTulostaALVerittely", "Päiväkirja tapahtumittain (ALV-erittely)", "tapahtumittain",
+     "mnuTulostaALVpvkPap", "mnuTulostaALVpvkLeike"},
+    {"mnuALVpvkYht", "Päiväkirja &yhteissummina (ALV-erittely)", "yhteissummina",
+     "mnuTulostaALVyhtPap", "mnuTulostaALVyhtLeike"},
+};
+
+// Which of the two windows this is, in the journal's terms. Only the object name tells them apart:
+// a window with any other name is handled as the open-at-a-date one.
+Laji laji(const frmRsNakyma &ikkuna)
+{
+    return ikkuna.objectName() == QLatin1String("frmSuoritukset") ? Laji::Suoritukset : Laji::AvoimetPerPvm;
+}
 
 // False, after "Ei tulostettavaa.", when the window has no rows.
 bool rivejaOn(frmRsNakyma &ikkuna)
@@ -64,24 +80,19 @@
 void lisaaKomennot(frmRsNakyma &ikkuna, const RsValikot::Komento &komento)
 {
     frmRsNakyma *w = &ikkuna;
-    struct Valikko {
-        const char *nimi, *teksti, *tapa, *paperille, *leikepoydalle;
-    };
     // Two summing ways times two outputs make four commands. "mnuTulostaALVyhtLeike", for example,
-    // calls Paivakirja with "yhteissummina" and "leike". The actions copy tapa, since the loop's
-    // variables are gone by the time of the click.
-    for (const Valikko &v : {Valikko{kTapahtumittain, "Päiväkirja tapahtumittain (ALV-erittely)", "tapahtumittain",
-                                     "mnuTulostaALVpvkPap", "mnuTulostaALVpvkLeike"},
-                             Valikko{kYhteissummina, "Päiväkirja &yhteissummina (ALV-erittely)", "yhteissummina",
-                                     "mnuTulostaALVyhtPap", "mnuTulostaALVyhtLeike"}}) {
+    // calls Paivakirja with "yhteissummina" and "leike". The actions hold copies of tapa and
+    // tulostus, since the variables of the loop are gone by the time of the click.
+    for (const Paivakirjavalikko &v : kPaivakirjavalikot) {
         QMenu *alavalikko = RsValikot::alivalikko(ikkuna.mnuTulosta, v.nimi, QString::fromUtf8(v.teksti));
-        const QString tapa = QString::fromLatin1(v.tapa);
-        komento(alavalikko, v.paperille, QStringLiteral("&Paperille..."),
-                [w, tapa] { Paivakirja(*w, tapa, QStringLiteral("paperi")); });
-        komento(alavalikko, v.leikepoydalle, QStringLiteral("&Leikepöydälle"),
-                [w, tapa] { Paivakirja(*w, tapa, QStringLiteral("leike")); });
+        const auto lisaa = [&](const char *nimi, const QString &teksti, const QString &tulostus) {
+            komento(alavalikko, nimi, teksti,
+                    [w, tapa = QString::fromLatin1(v.tapa), tulostus] { Paivakirja(*w, tapa, tulostus); });
+        };
+        lisaa(v.paperille, QStringLiteral("&Paperille..."), QStringLiteral("paperi"));
+        lisaa(v.leikepoydalle, QStringLiteral("&Leikepöydälle"), QStringLiteral("leike"));
     }
-    if (!suoritukset(ikkuna))
+    if (laji(ikkuna) == Laji::AvoimetPerPvm)
         komento(ikkuna.mnuTulosta, "mnuALVerittely", QStringLiteral("&ALV-erittely..."),
                 [w] { mnuALVerittely_Click(*w); });
 }
@@ -90,8 +101,8 @@
 {
     // A submenu's entry is hidden through its menuAction, as a QMenu's own visibility concerns the
     // popup. A window without these submenus is passed over.
-    for (const char *nimi : {kTapahtumittain, kYhteissummina})
-        if (QMenu *v = ikkuna.findChild<QMenu *>(QString::fromLatin1(nimi)))
+    for (const Paivakirjavalikko &valikko : kPaivakirjavalikot)
+        if (QMenu *v = ikkuna.findChild<QMenu *>(QString::fromLatin1(valikko.nimi)))
             v->menuAction()->setVisible(nakyvissa);
 }
 
@@ -101,9 +112,7 @@
         return;
     // The Laji tells the journal which kind of rows the clone holds, as the two windows differ in
     // what they list.
-    ALV::AlvPaivakirjanIkkuna lahde{ikkuna.windowTitle(), ikkuna.dat.Recordset.Clone(),
-                                    suoritukset(ikkuna) ? ALV::AlvPaivakirjanIkkuna::Laji::Suoritukset
-                                                        : ALV::AlvPaivakirjanIkkuna::Laji::AvoimetPerPvm};
+    ALV::AlvPaivakirjanIkkuna lahde{ikkuna.windowTitle(), ikkuna.dat.Recordset.Clone(), laji(ikkuna)};
     ALV::alv_Paivakirja(lahde, tapa, tulostus);
 }
 
